The stream tests check a single reader on its own. No test covers a stream that connects while another is already running, as a second browser does. Such a stream should begin with the outputs as they stand when it connects, not with the changes made before, and should then carry the same later changes as the first stream. Please cover this case. Waiting for a given number of samples should also become part of the test's stream reader, because today the test itself has to gather the samples from the events and count them again on each wait.

The live stream is meant for browsers, and more than one can be connected to the panel at once. The stream tests exercise one reader at a time, so nothing pins down what a stream sends when it connects after the outputs have already moved several times. I want a test with two overlapping streams, where the second one connects in the middle of a known sequence of output codes.

The behaviour matters because a wrong starting point would be easy to overlook. A panel that replayed the whole output record to each new stream would still deliver every change in order, and a reader that connected early could hardly tell the difference. Only a reader that connects after a good number of changes can distinguish the outputs at connection from the history before it.

Such a test has to wait for samples several times on two readers, and the present helper makes that clumsy. StreamReader stores only whole events in events_, and a sample is an element of an event's "samples" array. The existing test therefore passes WaitFor a predicate that clears a local vector, walks every event received so far and copies every sample out, just to compare the size with kChanges + 1. A second WaitFor call, whose predicate always returns true, exists only to copy the events out under the lock.

That predicate also repeats work. Suppose three events arrive with 3, 0 and 2 samples, and the waiter wakes after each one. The predicate copies 3 samples, then 3 again, then 5, which is 11 copies for 5 samples. If the reader appends samples once as it parses each event, the same input costs 5 appends and each wake-up only compares a size. The saving is modest, but the real gain is that a test can state what it waits for in one call.

So StreamReader gets a samples_ vector beside events_, filled in the parsing loop while mutex_ is already held. WaitForSamples waits on the same condition variable as WaitFor, with the same default time-out of 30 seconds. Events and Samples return copies taken under the lock, so a test can look at them while the reader's thread keeps receiving. I keep WaitFor as it is, because the test for stopping the panel waits on the number of events, which is a different question.

I considered leaving the reader alone and writing the collecting loop again in the new test. That would put the same nested loops in two tests and run them for two readers. A free function that flattens a vector of events would avoid the duplication, but each wait would still need a predicate that rebuilds the list. The reader already owns the parsing and the lock, so it is the natural place for the samples.

One detail needs care in the parsing loop. It now looks at the samples of every event in every test that uses the reader, and it runs on the reader's own thread, where an uncaught exception would end the whole test program. I therefore read the array with value and an empty array as the default, so an event without the key simply adds no samples. Data that is not an event is skipped, as it is now.

The new test drives channel 2 through consecutive codes from 0x400 upwards, so the position of a sample follows directly from its code. It writes the first code and waits for the output buffer to empty before the first stream connects, so that stream has a definite starting value. It then writes up to kBefore, which is 100 codes in all, and waits until the first reader has 100 samples. Only then does the later stream connect. The test waits for that stream's first sample before it writes the remaining 50 codes, so no code can be written before the later connection is established.

At the end the first reader should hold 150 samples, from 0x400 to 0x495. The later one should hold 51: the outputs at its connection, 0x463, and then 0x464 to 0x495. If the panel replayed its record instead, the later stream would start with 0x400 and hold 150 samples, so both the size check and the first code would fail. The test compares both streams against the expected codes over that shared stretch, and it expects "lost" to be 0 in each event of either stream.

I do not compare the time stamps of the two streams. The existing test uses only differences between times within one stream, and whether the first sample carries the time of the connection or of the last change is not something I want to fix by accident. That two streams can be served at once is probably safe to rely on, since the test for stopping the panel already speaks of the streams of browsers in the plural. It still has to be confirmed by running the new test.

The existing test keeps its expectations. It still needs kChanges + 1 samples before it goes on, and it still prints the number received if the wait times out. Its samples are now copied just after the wait ends instead of inside the predicate, so a surplus sample that arrives in between would also be caught by a check on the exact size. The opening comment of the file should also mention where a stream starts, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The live stream: every output record entry, in order, with its time, and
-// the board's state with each event.
+// the board's state with each event. A stream starts from the outputs as they
+// are when it connects, whatever other streams are running.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,7 +27,10 @@
                 for (size_t end; (end = text_.find("\n\n")) != std::string::npos;) {
                     const std::string event = text_.substr(0, end);
                     text_.erase(0, end + 2);
-                    if (event.rfind("data: ", 0) == 0) events_.push_back(json::parse(event.substr(6)));
+                    if (event.rfind("data: ", 0) != 0) continue;
+                    events_.push_back(json::parse(event.substr(6)));
+                    // A missing list counts as an empty one.
+                    for (const json &s : events_.back().value("samples", json::array())) samples_.push_back(s);
                 }
                 changed_.notify_all();
                 return !quit_;
@@ -45,6 +49,22 @@
         return changed_.wait_for(lock, timeout, [&] { return done(events_); });
     }
 
+    // Waits until `count` samples have come, over all events; false on time-out.
+    bool WaitForSamples(size_t count, std::chrono::seconds timeout = std::chrono::seconds(30)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return samples_.size() >= count; });
+    }
+
+    // The events so far, and the samples of all of them, in order.
+    std::vector<json> Events() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+    std::vector<json> Samples() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return samples_;
+    }
+
 private:
     httplib::Client client_;
     std::thread thread_;
@@ -52,6 +72,7 @@
     std::condition_variable changed_;
     std::string text_;
     std::vector<json> events_;
+    std::vector<json> samples_;
     std::atomic<bool> quit_{false};
 };
 
@@ -68,20 +89,9 @@
     auto code = [](uint32_t i) { return (i % 2 ? 0x100u : 0x200u) | (i & 0xFF); };
     for (uint32_t i = 0; i < kChanges; ++i) Tavo_Write_Local32(1, &status, OUT_DATA, 0x20000u | code(i));
 
-    std::vector<json> samples;
-    ASSERT_TRUE(reader.WaitFor([&](const std::vector<json> &events) {
-        samples.clear();
-        for (const json &e : events)
-            for (const json &s : e["samples"]) samples.push_back(s);
-        return samples.size() >= kChanges + 1;
-    })) << samples.size();
-
-    std::vector<json> events;
-    reader.WaitFor([&](const std::vector<json> &e) {
-        events = e;
-        return true;
-    });
-    for (const json &e : events) {
+    ASSERT_TRUE(reader.WaitForSamples(kChanges + 1)) << reader.Samples().size();
+    const std::vector<json> samples = reader.Samples();
+    for (const json &e : reader.Events()) {
         EXPECT_EQ(e["lost"], 0);
         EXPECT_EQ(e["state"]["outputs"].size(), 4u);
     }
@@ -97,6 +107,42 @@
     }
 }
 
+TEST_F(PanelTest, LaterStreamStartsFromTheOutputsAtItsConnection) {
+    OpenBoard();
+    int32_t status = 0;
+    // Channel 2 through the codes 0x400 + from to 0x400 + to - 1, all clocked out.
+    auto step = [&](uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) Tavo_Write_Local32(1, &status, OUT_DATA, 0x20000u | (0x400u + i));
+        return KSim_WaitOutputIdle(0, 30000) != 0;
+    };
+    constexpr uint32_t kBefore = 100;
+    constexpr uint32_t kAfter = 50;
+    ASSERT_TRUE(step(0, 1));
+    StreamReader first(port_);
+    ASSERT_TRUE(first.WaitForSamples(1));
+    ASSERT_TRUE(step(1, kBefore));
+    ASSERT_TRUE(first.WaitForSamples(kBefore)) << first.Samples().size();
+
+    // Connected only now: none of the changes before, each one after.
+    StreamReader later(port_);
+    ASSERT_TRUE(later.WaitForSamples(1));
+    ASSERT_TRUE(step(kBefore, kBefore + kAfter));
+    ASSERT_TRUE(first.WaitForSamples(kBefore + kAfter)) << first.Samples().size();
+    ASSERT_TRUE(later.WaitForSamples(kAfter + 1)) << later.Samples().size();
+
+    const std::vector<json> all = first.Samples();
+    const std::vector<json> tail = later.Samples();
+    ASSERT_EQ(all.size(), kBefore + kAfter);
+    ASSERT_EQ(tail.size(), kAfter + 1);
+    for (uint32_t i = 0; i <= kAfter; ++i) {
+        const uint32_t code = 0x400u + kBefore - 1 + i;
+        EXPECT_EQ(all[kBefore - 1 + i][3], code) << i;
+        EXPECT_EQ(tail[i][3], code) << i;
+    }
+    for (StreamReader *reader : {&first, &later})
+        for (const json &e : reader->Events()) EXPECT_EQ(e["lost"], 0);
+}
+
 TEST_F(PanelTest, StopEndsStreamsOfBrowsersThatStayConnected) {
     OpenBoard();
     auto reader = std::make_unique<StreamReader>(port_);
